The dialog looks test compares screenshots without first making sure that the dialog is on screen. The free-money screen can close by itself, and its look also relies on a game director that was looked up before it existed. Such a look may then capture an empty scene, and a failure says nothing about the cause. The test should report a dialog that is gone before or after its captures, or still up after hiding. It should guarantee that the free-money look's director can be found. It should also confirm the main parts of the not-enough-money and reward looks. References stay as they are.

The loop calls `look.show()`, steps three frames, checks the text keys under `panel->gameObject()` and goes straight to `ExpectScreensMatchReferences(look.name)`. Nothing in between asks whether the panel is still active. `panel` is a valid pointer even when its object is inactive, because hiding a panel never destroys it, so a dialog that has closed itself goes unnoticed until the pictures are compared. At best the result is a picture mismatch that does not name the cause. If references are ever regenerated through the same call, an empty scene could probably become the new reference.

The free-money look is the one where this matters most. That screen closes when its video ends, fails or is missing, so it stays up only while the ticket request waits. The look therefore needs a game director, and it obtains one in a fragile way. It calls `Resolve<GDManager>()` first, and the injector caches a miss for a scene class as none until `RemoveObject` or `UpdateRegisteredObject` changes the entry. When no director exists, the very question that decides whether to spawn one stores the answer "none". The present code then spawns a director and drops the returned pointer.

Whether the director registers itself on waking still has to be checked. It probably does, since the look is meant to show the waiting state, but the test should not depend on that. Passing the result of `GDManager::Spawn()` to `UpdateRegisteredObject` makes the cached entry hold the new director in either case, and is harmless if the entry already holds it. An expectation after the block then states the precondition directly: the injector finds a director before `FreeMoneyPanel` is shown.

For the loop I use one small helper, `IsShown`, which is true for a non-null object that is active in the hierarchy. After the text-key check, a panel that is not shown records a failure and the loop continues with the next look, so no capture is taken of a scene without its dialog. I prefer this to an `ASSERT`, which would end the test and leave the later looks uncompared. The text-key check still runs first for every look that returns a panel, so nothing that is checked today is lost.

Take `free_money` with the panel closed during the three frames. Under the present lines `ExpectScreensMatchReferences("free_money")` runs on the bare scene, and `Hide` is then called on a panel that is already hidden. Under the new lines the trace `free_money` comes with "the dialog closed before its capture", and the loop moves on to the next look. If the panel closes while the captures are taken, the check after them reports that instead. After `Hide` and one frame, a last check confirms that the panel is gone, so it cannot sit under the next look's picture.

Two looks also have parts that are worth naming. `SetupData(1200, 35)` means that both currencies are missing, so both icons and the spacer between them should be active. The watch-video button should be active too, provided `ads.ready` is already set by then, which is probably so. Today a missing gems icon shows up only as differing pixels, while the new lines say "the missing gems have no icon". For the reward popup I expect at least one loot cell and an inactive `lootTemplate`, because the template is only there to be cloned. I leave the exact cell count to the picture.

The obvious alternative is a separate test for each look, with a fresh scene every time. I decide against it because the looks share one `BasePopupPanel`, and `ShowBuyConfirmation` leaves its header in upper case from then on. A popup look that comes later in the list may therefore have a reference that depends on the order, and isolating the looks could change pictures that are correct today. Keeping the order, the arguments and the three frames before each capture avoids that.

The new expectations follow from the documented behaviour of the panels and the injector, so they should hold with the program as it stands. What they pin down is that a look is compared only while its dialog is up, that it is still up after both captures, and that it is gone once hidden. The part checks run inside the `show` lambdas, which the loop calls under `SCOPED_TRACE`, so their failures carry the look's name as well.

@@ -24,6 +24,9 @@
     LoadScreensScene<BaseCanvas>();
     Step();
   }
+
+  /// Whether a dialog, or a part of one, exists and is active together with everything above it.
+  static bool IsShown(eng::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 };
 
 TEST_F(FrameworkLooksTest, DialogsMatchTheirReferencesAtBothSizes) {
@@ -55,15 +58,23 @@
        [&] {
          auto* p = manager->Show<NotEnoughMoneyPanel>();
          p->SetupData(1200, 35);
+         // Both currencies are missing and a video is ready, so the window has all its parts.
+         EXPECT_TRUE(IsShown(p->coinsIcon.get())) << "the missing coins have no icon";
+         EXPECT_TRUE(IsShown(p->gemsIcon.get())) << "the missing gems have no icon";
+         EXPECT_TRUE(IsShown(p->spaceObject.get())) << "no spacer between the two amounts";
+         EXPECT_TRUE(IsShown(p->wathAddButton.get())) << "no watch-video button while a video is ready";
          return p;
        }},
       {"free_money",
        [&] {
          // While the ticket request waits for the game director's server, as it does in the game.
          if (!DI::DependencyInjector::Resolve<GDManager>()) {
-           GDManager::Spawn();
+           // The miss above stays cached as none, so the entry is given the new director.
+           DI::DependencyInjector::UpdateRegisteredObject(GDManager::Spawn());
            Step();
          }
+         EXPECT_NE(DI::DependencyInjector::Resolve<GDManager>(), nullptr)
+             << "without a director the ticket request has nothing to wait for";
          ads.ready = true;
          return manager->Show<FreeMoneyPanel>();
        }},
@@ -72,6 +83,9 @@
        [&] {
          auto* p = manager->GetPanel<EarnedRewardPanel>();
          p->ShowRewardPanel(1500, 25, 0, 120, false, true, false, false, true, nullptr);
+         // The row holds clones; the cell they are cloned from stays out of the picture.
+         EXPECT_FALSE(p->guiItems.empty()) << "the reward row has no loot cells";
+         EXPECT_FALSE(IsShown(p->lootTemplate.get())) << "the loot cell template is visible";
          return p;
        }},
   };
@@ -80,9 +94,18 @@
     BaseGUIPanel* panel = look.show();
     Step(3);
     EXPECT_TRUE(AllTextKeysInEnglishTable(panel->gameObject()));
+    // A dialog that closed itself, as the free-money screen can, leaves only the scene to capture:
+    // that is reported as such, and the other looks are still compared.
+    if (!IsShown(panel->gameObject())) {
+      ADD_FAILURE() << "the dialog closed before its capture";
+      continue;
+    }
     ExpectScreensMatchReferences(look.name);
+    EXPECT_TRUE(IsShown(panel->gameObject())) << "the dialog closed during its captures";
     panel->Hide();
     Step();
+    // A dialog left up would show in the captures of the looks after it.
+    EXPECT_FALSE(IsShown(panel->gameObject())) << "the dialog is still up after Hide";
   }
 }
 
